When an FTP upload fails during the libcurl exchange, the log text in the result names the outcome and the error, but not how much of the file was sent or how long the attempt lasted. A data connection that never opens therefore looks much like one that stalls near the end. The log text should give these figures, while the user-facing texts stay as they are.

After a non-OK `CURLcode`, `detail::setFailure` fills the result from the outcome's name, the code, `errorBuffer`, the server's replies and the secrets. None of these arguments carries the upload's byte count or its timing. libcurl's own message may mention a duration for a time-out, but its byte counts probably concern received data, which says little about an upload. For most outcomes, `connection_.drop()` then closes the handle, and the figures libcurl holds for the transfer go with it.

The figures can be read directly from the handle. `CURLINFO_SIZE_UPLOAD_T` gives the bytes sent, `CURLINFO_PRETRANSFER_TIME_T` the moment the setup was finished and `CURLINFO_TOTAL_TIME_T` the whole duration. I prefer this to the count kept for the progress callback, because that count probably depends on a callback being supplied, and an upload without one deserves the same log. I put the formatting in a small helper, `transferExtent`, and append its text to `result.detail` only. That field is meant for the log, whereas `error` and `serverReply` may be shown to a user and should not gain byte counts.

Take a file of 5242880 bytes whose upload stalls after 1048576 bytes, with the setup done at 120 ms and the end at 30120 ms. Today the detail holds only what `setFailure` writes. With the change, the same text is followed by " [sent 1048576 of 5242880 bytes, pre-transfer done at 120 ms, ended at 30120 ms]". If the server never answers and the attempt ends at 5000 ms, the suffix reads " [sent 0 of 5242880 bytes, pre-transfer not reached, ended at 5000 ms]". The two cases now point to different causes: a stalled line in the first, an unreachable or silent server in the second.

Three details need care. The helper has to run before `connection_.drop()`, since the handle is no longer usable after that, so the call belongs directly after `setFailure`. libcurl reports these times in microseconds, so I test the raw pre-transfer value against 0 before dividing by 1000. A setup that takes 400 microseconds is then logged as done at 0 ms and not as never reached. Finally, the detail must never hold the password, and a password made only of digits could happen to match one of the figures. I therefore pass the suffix through `redactSecrets` too, at the price of a masked number in that rare case.

The suffix applies to every non-OK code, including a cancelled upload and a refused file, where the byte count shows whether the refusal came before or after the data. The outcome and the decision to drop the connection are not touched. A test should provoke a failure before login and check that the detail contains "sent 0 of" with the file's size and "pre-transfer not reached". It should also check that `error` does not contain the suffix. It should not pin exact milliseconds, because they vary from run to run.

@@ -106,6 +106,28 @@
         break;
     }
     return FtpOutcome::Failed;
+}
+
+// Says for the log how far a failed upload got and when it ended. libcurl keeps these figures in
+// the handle, so they must be read before the connection is dropped.
+std::string transferExtent(CURL* h, std::int64_t total)
+{
+    // A figure that libcurl cannot give stays 0. The times are in microseconds.
+    curl_off_t sent = 0;
+    curl_off_t pretransferUs = 0;
+    curl_off_t elapsedUs = 0;
+    curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &sent);
+    curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &pretransferUs);
+    curl_easy_getinfo(h, CURLINFO_TOTAL_TIME_T, &elapsedUs);
+
+    std::string text = " [sent " + std::to_string(sent) + " of " + std::to_string(total) + " bytes, ";
+    // Tested before the division, so that a setup of less than 1 ms still counts as done.
+    if (pretransferUs > 0)
+        text += "pre-transfer done at " + std::to_string(pretransferUs / 1000) + " ms";
+    else
+        text += "pre-transfer not reached";
+    text += ", ended at " + std::to_string(elapsedUs / 1000) + " ms]";
+    return text;
 }
 
 } // namespace
@@ -301,6 +323,9 @@
         // can use it.
         if (code != CURLE_OK) {
             detail::setFailure(result, ftpOutcomeName(result.outcome), code, errorBuffer, replies, secrets);
+            // Only the log text gets the figures; the texts a user may be shown stay as they are.
+            // They are redacted too, as a password of digits could match one of them.
+            result.detail += redactSecrets(transferExtent(h, static_cast<std::int64_t>(size)), secrets);
             // After a failure the connection may be in any state: start afresh.
             if (result.outcome != FtpOutcome::Refused && result.outcome != FtpOutcome::FolderFailed)
                 connection_.drop();
